The plugin choice is tested only with made-up answers about the displays. The checks that the program really uses to reach a Wayland compositor or an X server go untested here, and so does the choice that is made with them. Please cover a process that can reach neither display: each check should give a reason, and the choice should stop on both reasons unless the user named a plugin. Also cover a live compositor without X, X outside a Wayland session, and a user's plugin when both displays answer. A wrong choice can keep the program from starting.

The plugin test is a table in which every row supplies two strings, one for the Wayland display and one for the X display, and an empty string means that the display answers. That suits the decision itself, because a row can describe any desktop without needing one. It also means that the reasons in this test are the constants `gone` and `noX`, so it says nothing about what the real probes return. The program has its own pair from `systemDisplayProbes()`, which is also the default argument of `choosePlatformPlugin()`, and that is the path I want under test.

The header states the contract for a probe: an empty string when the display answers, otherwise why not. If a real probe returned an empty string for a dead display, the choice would take that display as reachable and Qt's plugin would then abort. The injected rows would still pass in that case, since they never touch the real probes.

To exercise the real probes I need a process that can reach no display, whatever machine runs the test. A developer's desktop has a live compositor and probably an X server too, while a build machine may have neither. The environment decides where both probes look, so I set `WAYLAND_DISPLAY` to a name that no compositor uses and clear `DISPLAY`. I clear `QT_QPA_PLATFORM` as well, because the test application runs offscreen and may have been told so through that variable, in which case the choice would leave the plugin alone. `ScopedEnvironment` puts all three back afterwards. Three tests need this same state, so it belongs in one small helper beside the other test support.

I considered testing that the real probes return an empty string for a live display, but that needs a running compositor or X server and would fail on a machine without one. I also avoid comparing the probes' reasons with fixed text. The header promises a reason, not its wording, so the right check is that each string is not empty.

The default choice can be checked more tightly. The row "stale compositor, no X" already expects `problem` to be `gone + "; " + noX`, so with the real probes I expect the Wayland probe's string, the same separator and the X probe's string. The plugin and the fallback reason must both be empty. This ties the default argument to the system's probes without writing their messages into the test. It relies on a probe giving the same reason when it is asked twice in an unchanged environment, which is probably so for a missing socket and an unset variable.

The table has gaps of its own near its end. The rows there that set `WAYLAND_DISPLAY` to "wayland-1" all give `gone` as the Wayland problem, so I add one with a live compositor and `noX` as the X problem. It expects "wayland" and no problem, since a missing X server is no concern while the compositor answers. The "X only" row passes `gone` although it is outside a Wayland session. A row with `WAYLAND_DISPLAY` unset and both probes answering expects "xcb", which shows that the session variable matters and not only the probe. The "nothing" row already implies this, because its Wayland probe answers and still no plugin is chosen.

The remaining case is the plugin named by the user. The present row sets "offscreen" while both displays fail, and expects all three results to be empty. That shows that a failure is not reported, but not that a working display leaves the user's choice alone. With "offscreen", "wayland-1" and two empty problems, the results must again all be empty. I repeat the check through the default argument with no display to reach: `plugin` and `problem` stay empty there, whereas the same environment without a named plugin gives both reasons.

No production code has to change, and every existing row and check stays as it is. The comment above the table should say that a named plugin stands whatever the displays answer, and that the table works on injected probes while the system's own are tried separately. What still has to be checked is that the real probes read the environment when they are created or called, and not once at startup; the tests set it before asking for them, so either of the first two works.

@@ -29,6 +29,14 @@
     static inline QStringList s_categories;
     QtMessageHandler m_previous = nullptr;
 };
+
+// Leaves the process no display to reach, on any machine: a Wayland name that
+// no compositor listens on, no X display and no plugin named by the user.
+void loseEveryDisplay(fakes::ScopedEnvironment& environment) {
+    environment.set("QT_QPA_PLATFORM", {});
+    environment.set("WAYLAND_DISPLAY", "no-such-compositor");
+    environment.set("DISPLAY", {});
+}
 
 TEST(SessionPlatform, OffscreenApplication_IsAnOffscreenSession) {
     EXPECT_EQ(platform::currentSessionKind(), SessionKind::Offscreen);
@@ -68,7 +76,8 @@
 // Which plugin loads for each state of the displays. A Wayland session whose
 // compositor is gone falls back to a working X display and says why; the
 // program stops with both reasons only when neither can be reached, and a
-// plugin the user named is left alone.
+// plugin the user named is left alone, whatever the displays answer. The
+// probes are injected here; the system's own are tried below.
 TEST(SessionPlatform, PluginChoice_FollowsTheDisplaysThatAnswer) {
     const QString gone = QStringLiteral("cannot connect to the Wayland socket");
     const QString noX = QStringLiteral("DISPLAY is not set");
@@ -88,6 +97,9 @@
         {"X only", {}, {}, gone, {}, "xcb", {}, {}},
         {"nothing", {}, {}, {}, noX, {}, {}, noX},
         {"named by the user", "offscreen", "wayland-1", gone, noX, {}, {}, {}},
+        {"live compositor, no X", {}, "wayland-1", {}, noX, "wayland", {}, {}},
+        {"X works, no Wayland session", {}, {}, {}, {}, "xcb", {}, {}},
+        {"named by the user, both answer", "offscreen", "wayland-1", {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +115,37 @@
     }
 }
 
+// The probes the program itself runs with: a display that cannot be reached
+// must give a reason, since an empty string means that it answers.
+TEST(SessionPlatform, SystemProbes_SayWhyNoDisplayAnswers) {
+    fakes::ScopedEnvironment environment;
+    loseEveryDisplay(environment);
+    const platform::DisplayProbes probes = platform::systemDisplayProbes();
+    ASSERT_TRUE(probes.wayland && probes.x11);
+    EXPECT_FALSE(probes.wayland().isEmpty());
+    EXPECT_FALSE(probes.x11().isEmpty());
+}
+
+TEST(SessionPlatform, DefaultPluginChoice_StopsOnTheSystemsReasons) {
+    fakes::ScopedEnvironment environment;
+    loseEveryDisplay(environment);
+    const platform::DisplayProbes probes = platform::systemDisplayProbes();
+    const QString reasons = probes.wayland() + "; " + probes.x11();
+    const platform::PluginChoice choice = platform::choosePlatformPlugin();
+    EXPECT_EQ(choice.plugin, QByteArray());
+    EXPECT_EQ(choice.fallbackReason, QString());
+    EXPECT_EQ(choice.problem, reasons);
+}
+
+TEST(SessionPlatform, DefaultPluginChoice_LeavesTheUsersPluginAlone) {
+    fakes::ScopedEnvironment environment;
+    loseEveryDisplay(environment);
+    environment.set("QT_QPA_PLATFORM", "offscreen");
+    const platform::PluginChoice choice = platform::choosePlatformPlugin();
+    EXPECT_EQ(choice.plugin, QByteArray());
+    EXPECT_EQ(choice.problem, QString());
+}
+
 // Windows ask the loader what the session needs of them: offscreen, no
 // taskbar mark and no activation token.
 TEST(SessionPlatform, OffscreenWindowing_NeedsNothingOfWindows) {
